The checks that a temporary server variable is gone pass whenever the probing select fails, whatever the reason, so a broken connection looks like a dropped variable. Only a refusal about that variable should count. A memo statement's second execution and a reopened cursor need the check too.

VariableExists returns the result of Q.Execute("select " + Name, {}) directly. A true result means that the server knows the name, but a false result means only that the select did not run. The tests use the function inside EXPECT_FALSE, so any failure of the probe counts as proof that the variable was dropped. If the session loses its connection, for example, the probe for blobparam1 returns false and the check passes, although nothing has been learned about blobparam1.

The statement already carries what is needed to tell the cases apart, because LastError holds the text of the failure. I keep the bool result, so the existing EXPECT_FALSE calls stay as they are, and when the select fails I also expect the error text to contain Name. A message that names blobparam1 still gives false with no extra failure. A message such as "connection lost" also gives false, but find returns npos, so the EXPECT_NE fails and prints the text. Comparing with a fixed error code or a complete message would be stricter, but these tests run on two backends whose wording probably differs, while the name should appear in both. That both backends quote the unknown name is an assumption I still have to check.

The same question is left open on two repeated paths. The second ExecutePrepared in the memo test sends its value through a new variable, but only the stored length is checked afterwards. The reopened cursor in the last test is only asked for its id. If either path left its variable behind, the present lines would not notice. The long value is the first parameter in both statements, so blobparam1 is the name to probe.

In the cursor test I place the probe after the field value has been read, so that the refused select cannot disturb that read. The probe uses its own statement, so the error it causes does not depend on the WantExceptions setting of the statement under test.

@@ -15,11 +15,16 @@
   return S;
 }
 
-// Whether the connection still has a server variable of that name.
+// Whether the connection still has a server variable of that name. A select
+// that fails for another reason than the unknown name says nothing about the
+// variable, so it fails the test instead of passing for a dropped one.
 bool VariableExists(vdb::TAsaSession& S, const std::string& Name) {
   vdb::TAsaSQL Q(nullptr);
   Q.SetSession(&S);
-  return Q.Execute("select " + Name, {});
+  if (Q.Execute("select " + Name, {})) return true;
+  EXPECT_NE(std::string::npos, Q.LastError().find(Name))
+      << "looking for " << Name << " failed otherwise: " << Q.LastError();
+  return false;
 }
 
 TEST_P(AsaSqlTest, MemoParameterTravelsThroughAServerVariable) {
@@ -36,6 +41,7 @@
 
   // Executed again, the value goes through a new variable.
   ASSERT_TRUE(Q.ExecutePrepared({Variant(Big + "!"), Variant(2)}));
+  EXPECT_FALSE(VariableExists(*Session, "blobparam1")) << "dropped after the second execution";
   EXPECT_EQ(static_cast<int64_t>(Big.size() + 1), Value("select length(memo) from m where id = 2").AsInt64());
 }
 
@@ -149,6 +155,7 @@
   // Reopened with another long value.
   ASSERT_TRUE(R.OpenRead("select id from m where memo = ?", {Variant(Big)}));
   EXPECT_EQ(1, R.GetFieldValue(0).AsInteger());
+  EXPECT_FALSE(VariableExists(*Session, "blobparam1")) << "dropped after the second open";
 }
 
 }  // namespace
